Make the edit and delete commands of the main window work on the entry the operator means. With an empty list, the edit command opens the edit window although there is nothing to edit, while "Удалить базу" asks the operator to choose a base. The delete question shows empty quotes for a base without a name. After OK, the program deletes whichever entry is current by then, not necessarily the one asked about. Editing should give the same warning on an empty list, a nameless base should be identified by its path, and only the entry asked about may go.

The edit and delete commands both work on the table's current row, but they treat it differently. DeleteBaseButtonClick first asks IsTableEmpty and warns with "Выберите базу!" when there is no entry. MainRxDBGridDblClick has no such check: it sets NewBaseMode to false and calls ShowModal on NewBaseForm whatever the table holds. The constructor connects both OnDblClick and OnOpenRow to that handler, so a double-click, Enter and F2 all share the gap.

On an empty list, then, the edit window is told that it edits an existing entry when there is none. What NewBaseForm does next is its own matter and still has to be checked. At best it shows empty boxes, and pressing OK there probably either fails or adds an entry through the wrong command. Neither is what someone who asked to edit expects. Whether the grid passes on a double-click over an empty area also has to be checked, but the handler should not depend on the grid filtering it.

The delete command has two weaknesses of its own. The first is the question text, which is built from the Name field alone. If an entry has no name and its path is "C:\Trade", the present code asks: Удалить базу ""? The operator is asked to confirm an irreversible action on something the question does not identify, even though the row has a path that would identify it.

The second weakness is timing. The name is read before MessageDialog, and DeleteRow is called after it, on the row that is current at that moment. MessageDialog is modal and runs a message loop, so the two moments are not the same. The grid also lets a screen reader select rows through its accessible object, and that request probably does not go through the disabled window's mouse or keyboard input. If the cursor moves while the question is open, the confirmed name and the deleted row differ.

Take a list with "Альфа" and "Бета" where "Альфа" is current. The question names "Альфа"; if the cursor is on "Бета" when OK is pressed, the present code deletes "Бета". With the new code the row ID of "Альфа" is taken before the question, the cursor goes back to that row, and "Альфа" is deleted. When the cursor has not moved, the IDs match at once and DeleteRow runs on the same row as today.

To identify the row I use CurrentRowID rather than the row number or the name. A number refers to a different entry as soon as a row is inserted or deleted above it or the list is sorted, and two bases may have the same name. TRxMemoryData already gives each row an ID and offers RowIDAt to look through the rows in table order, so no extra bookkeeping is needed. SetCurrentRowNumber is 1-based while RowIDAt takes a 0-based index, so the search has to pass index + 1.

Another option is to compare the IDs after the question and simply not delete when they differ. That is safe, but the operator would press OK and see nothing happen to an entry that is still in the list. Finding the confirmed row again honours the answer. The search does nothing only when the entry itself is gone, and then there is nothing left to delete and no other row should go in its place.

I also considered holding the grid's reports back with DisableControls around the question. That only silences the linked data sources and does not stop the cursor from moving, so it would leave the problem in place and make the grid stale behind the dialog.

For the empty list I move the existing check and its warning into one local function, EntryChosen, and call it from both handlers. The text, the dialog type and the single OK button stay as the delete command has them, so the operator gets one answer to one situation. In the edit handler the check comes before NewBaseMode is assigned, so a refused edit leaves the mode as it was. AddBaseButtonClick needs no check, because adding does not depend on a current entry.

For the question, EntryTitle returns the name whenever it contains something other than spaces. Such entries keep exactly the wording they have now. Otherwise it returns the path, so the example above becomes: Удалить базу "C:\Trade"? A name made of spaces counts as missing, since it looks just as blank between the quotes. If the path is empty too, the function falls back to the name, and the question is the same as today.

The case without a current row ID is worth a thought. CurrentRowID returns kNoRowID when no row is current. If that holds both before and after the question, the two values match and DeleteRow is called as it is now, so no new path appears there. If the table becomes empty while the question is open, the current ID no longer equals the remembered one, the loop has no rows to visit, and nothing is deleted.

The helpers stay in the file's unnamed namespace and take the table as a parameter, so the form's class declaration does not have to change. The linear search runs only when the cursor has moved during the question, so an ordinary deletion costs one integer comparison more. The constructor gets a short comment at OnDblClick, because that is where a reader would otherwise assume that the handler always opens the edit window. I include cstdint and string directly, since the file now names std::int32_t and already uses std::string.

Tests should pin down that MainRxDBGridDblClick on an empty table shows the warning and does not open NewBaseForm, and that with one entry it still opens it. For deletion, a test should move the cursor while the question is open, answer OK and check that the named entry is gone and the other remains. It should also cover Cancel, which deletes nothing, and an entry that has already gone before OK. The question text deserves three cases: a normal name, an empty name with a path, and both fields empty.

@@ -9,6 +9,9 @@
 #include "collation/LocaleCollation.h"
 #include "platform/WideText.h"
 #include "runtime/ScopeGuard.h"
+
+#include <cstdint>
+#include <string>
 
 TMainForm* MainForm = nullptr;
 
@@ -22,6 +25,42 @@
                        .MinWidth = 400,
                        .MinHeight = 300,
                        .IconId = IDI_MAINICON};
+}
+
+// Whether the list has an entry for a command to work on; when it has none,
+// the operator is asked to choose one.
+bool EntryChosen(const TRxMemoryData& table)
+{
+    if (!table.IsTableEmpty())
+        return true;
+    MessageDialog("Выберите базу!", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    return false;
+}
+
+// What a question calls the current entry: its name, or its path when the
+// name is blank.
+std::string EntryTitle(const TRxMemoryData& table)
+{
+    const std::string name = table.GetFieldText("Name");
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    const std::string path = table.GetFieldText("Path");
+    return path.empty() ? name : path;
+}
+
+// Makes the entry with that row ID current again, wherever it stands now;
+// false, with the cursor left alone, when the table no longer holds it.
+bool MakeEntryCurrent(TRxMemoryData& table, std::int32_t rowId)
+{
+    if (table.CurrentRowID() == rowId)
+        return true;
+    for (int index = 0; index < table.RowCount(); ++index) {
+        if (table.RowIDAt(index) == rowId) {
+            table.SetCurrentRowNumber(index + 1);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,6 +100,8 @@
     // F1 and the caption's help button show the help as "Помощь" does.
     OnHelp = [this] { HelpButtonClick(); };
     ButtonClose.OnClick = [this] { ButtonCloseClick(); };
+    // Edits the current entry; on an empty list it asks for a choice, as
+    // "Удалить базу" does.
     MainRxDBGrid.OnDblClick = [this] { MainRxDBGridDblClick(); };
     // Enter and F2 in the grid, and a screen reader's default action on an
     // entry, edit it as a double-click does: the keyboard reaches every task.
@@ -97,18 +138,24 @@
 
 void TMainForm::MainRxDBGridDblClick()
 {
+    if (!EntryChosen(BaseRxMemoryData))
+        return;
     NewBaseMode = false;
     NewBaseForm->ShowModal();
 }
 
 void TMainForm::DeleteBaseButtonClick()
 {
-    if (BaseRxMemoryData.IsTableEmpty()) {
-        MessageDialog("Выберите базу!", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    if (!EntryChosen(BaseRxMemoryData))
         return;
-    }
-    std::string question = "Удалить базу \"" + BaseRxMemoryData.GetFieldText("Name") + "\"?";
-    if (MessageDialog(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == mrOk)
+    // The question runs a message loop, and the cursor may stand on another
+    // entry when it ends: what goes is the entry the question names.
+    const std::int32_t askedRowId = BaseRxMemoryData.CurrentRowID();
+    const std::string question = "Удалить базу \"" + EntryTitle(BaseRxMemoryData) + "\"?";
+    if (MessageDialog(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrOk)
+        return;
+    // When that entry has gone meanwhile, no other goes in its place.
+    if (MakeEntryCurrent(BaseRxMemoryData, askedRowId))
         BaseRxMemoryData.DeleteRow();
 }
 
